The limiter can also be run block by block by a caller that moves the delayed samples in its own loop. The tests compare the gains of the two ways to take a block, but no test moves samples with those gains. None checks either that ordinary processing carries on correctly afterwards. A wrong delay after such a run would go unnoticed and would be heard as a glitch. Please cover this: the output must match replacing output bit for bit, later in-place processing must agree, and after a reset the delay such a caller reads must be silent.

VLCompressor offers a second way to limit audio. A caller takes 32-sample blocks with takeBlock, multiplies the outgoing samples by the gain it gets back, and finally calls keepBlock. The header promises that this gives the bits processReplacing writes, and that keepBlock leaves the delay as process leaves it. The present check around the peak overload compares the two BlockGain values, the two blocks and the two ratios. It therefore shows that both overloads agree with each other, but not that the gains produce the right samples when a caller applies them.

The gap matters because the caller has to follow several rules. The first outgoing block comes from delayLine, read from delayStart with wrap-around, and each later one is the block taken before it. The gain starts at start and grows by step after each sample. If any part of this contract drifted away from processReplacing, the present comparison would still pass, because both sides of it use takeBlock.

I want the test to play the part of such a caller. A small helper next to peakySine takes the blocks, moves the samples as the header describes and calls keepBlock with the last block. The reference is processReplacing on a second compressor with the same settings and the same history. I prefer this to writing out expected sample values, because the promise is about equal bits, and memcmp also distinguishes a negative zero from a positive one, which an ordinary comparison does not.

The starting position of the delay needs care. On a freshly prepared compressor the oldest sample probably sits in slot 0, so a caller that ignored delayStart would still look correct. Both compressors therefore process a 7-sample piece first, which leaves the oldest slot away from 0. The input also carries a negative zero and an infinity. The infinity must count as silence, and takeBlock clears it in the caller's own block, so the helper needs a mutable input and must read each block only after taking it.

One example is a run of a single block that holds the 1.7 peak, with the default threshold of about 0.8. The level is 1 - 0.8 + 1.7, about 1.9, so the outgoing block starts at gain 1 and steps by (1 / 1.9 - 1) / 32, about -0.0148 per sample. Today nothing verifies that samples moved with these two numbers match the limiter's own output. With the new test each of the 32 samples has to match processReplacing. The peak itself is still in the delay at that point, and the following process call has to put it out at about 1.7 / 1.9, or 0.895.

That is why the new test does not stop at the moved blocks. After 1, 9 or 40 of them both compressors process the rest of the signal in place, and the results must agree. If keepBlock stored the wrong block, or stored it in the wrong order relative to delayStart, the first 32 samples of that continuation would differ. The run lengths of 1 and 40 end on a block with a peak, so the samples handed over are loud ones, and the run of 9 blocks covers an ordinary hand-over.

The existing peak-overload check gets a similar ending. Its loop compares gains only as far as the last block, so a difference in the release or in the previous level left by that block would not show. Giving both compressors the same last block through keepBlock and then processing 256 samples of 0.25 makes that remaining state audible in the output, and both outputs must be identical.

The reset case checks today that the ratio survives and that the next processed block is silent. A caller with its own loop reads delayLine directly, so I also check that all 32 entries are 0.0 straight after reset, before another block enters. These are additional checks of behaviour the header already documents, so no existing expectation needs to be loosened and the limiter itself stays as it is.

@@ -33,6 +33,25 @@
     for (std::size_t at : {std::size_t{31}, std::size_t{256}, std::size_t{700}, std::size_t{1279}})
         input[at] = 1.7;
     return input;
+}
+
+// Limits whole blocks as a caller with a loop of its own does: a gain from takeBlock for every
+// block, the samples moved here, keepBlock after the last. Infinite input samples become 0.
+void moveBlocks(VLCompressor& c, double* input, double* dest, std::size_t blocks)
+{
+    for (std::size_t at = 0; at < 32 * blocks; at += 32)
+    {
+        const VLCompressor::BlockGain gain = c.takeBlock(input + at);
+        double g = gain.start;
+        for (std::size_t k = 0; k < 32; ++k)
+        {
+            const std::size_t slot = (static_cast<std::size_t>(c.delayStart()) + k) % 32;
+            const double sample = at == 0 ? c.delayLine()[slot] : input[at + k - 32];
+            dest[at + k] = 0.0 + sample * g;
+            g += gain.step;
+        }
+    }
+    c.keepBlock(input + 32 * (blocks - 1));
 }
 } // namespace
 
@@ -227,6 +246,35 @@
     EXPECT_TRUE(std::isnan(outputs[0][932]));
 }
 
+// Blocks moved by the caller come out with the bits of processReplacing, and process goes on
+// after them as after processReplacing.
+TEST(VLCompressor, BlocksMovedByTheCallerAreReplacingAndProcessGoesOn)
+{
+    std::vector<double> input = peakySine();
+    input[64] = -0.0;
+    input[500] = std::numeric_limits<double>::infinity();
+    // After 1 and 40 blocks the last block taken holds a peak, which process then puts out.
+    for (const std::size_t blocks : {std::size_t{1}, std::size_t{9}, std::size_t{40}})
+    {
+        SCOPED_TRACE(blocks);
+        VLCompressor whole = prepared(4000.0), moved = prepared(4000.0);
+        std::vector<double> a = input, b = input, outA(32 * blocks), outB(32 * blocks);
+        // A short first piece moves the delay's oldest slot off 0.
+        whole.process(a.data(), 7);
+        moved.process(b.data(), 7);
+        whole.processReplacing(a.data() + 7, outA.data(), static_cast<std::int32_t>(outA.size()));
+        moveBlocks(moved, b.data() + 7, outB.data(), blocks);
+        EXPECT_EQ(std::memcmp(outA.data(), outB.data(), outA.size() * sizeof(double)), 0);
+        EXPECT_EQ(moved.getRatio(), whole.getRatio());
+
+        const std::size_t next = 7 + outA.size();
+        const std::size_t left = input.size() - next;
+        whole.process(a.data() + next, static_cast<std::int32_t>(left));
+        moved.process(b.data() + next, static_cast<std::int32_t>(left));
+        EXPECT_EQ(std::memcmp(a.data() + next, b.data() + next, left * sizeof(double)), 0);
+    }
+}
+
 TEST(VLCompressor, PeakRampsTheBlockBeforeItAndStartsReduced)
 {
     VLCompressor c = prepared();
@@ -284,6 +332,13 @@
         EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(double) * 32), 0);
         ASSERT_EQ(given.getRatio(), reading.getRatio());
     }
+    // The state left behind is the same too: process goes on alike from it.
+    std::vector<double> tailA(256, 0.25), tailB(256, 0.25);
+    reading.keepBlock(input.data() + input.size() - 32);
+    given.keepBlock(input.data() + input.size() - 32);
+    reading.process(tailA.data(), 256);
+    given.process(tailB.data(), 256);
+    EXPECT_EQ(std::memcmp(tailA.data(), tailB.data(), sizeof(double) * 256), 0);
 }
 
 TEST(VLCompressor, LimitsALoudSignalAndReleasesAfterwards)
@@ -335,6 +390,8 @@
     ASSERT_GT(ratio, 1.0);
     c.reset();
     EXPECT_EQ(c.getRatio(), ratio);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(c.delayLine()[k], 0.0) << k; // what a caller moving the blocks itself reads
     std::vector<double> quiet(32, 0.1);
     c.process(quiet.data(), 32);
     for (double s : quiet)
